Some zip tools store an entry's header name in a legacy code page and put the real name in the Info-ZIP Unicode Path extra field (0x7075). Mounted archives ignore that field and decode the header name as UTF-8, so accented names turn into replacement characters and cannot be found by their real spelling. Entries should go by the field's name when it is version 1, valid UTF-8, matches the header name's CRC, and the header is not already flagged as UTF-8. Exact lookup by the header name should still find the entry, unless another entry goes by that name.

ReadDirectory takes each entry's name from one source, which is rawName, the bytes in the central directory header. It hands them to Utf8ToWide whatever the entry's flags say, and it passes nullptr to ReadCurrent where the central extra field could be requested. Everything derived from the name follows from that one decode: entry.name, entry.fileName, the trailing-separator test given to Attributes, and the keys in m_byName and m_byFileName.

That is right for archives written in UTF-8 or plain ASCII. It is wrong for tools that keep the header name in an old code page and store the real name in the Info-ZIP Unicode Path field. The field has the tag 0x7075, followed by a version byte, the CRC-32 of the header name and the name in UTF-8. The correct spelling is therefore in the archive, and the table discards it.

Take a header name whose bytes are "caf", 0x82, ".txt", with a Unicode Path field holding "café.txt". The byte 0x82 cannot start a UTF-8 sequence, so today the decoder gives U+FFFD for it and the entry is listed as "caf", U+FFFD, ".txt". A lookup for "café.txt" misses. If a second entry in the same folder differs only in that byte, say 0x88, both names decode to the same text. Because emplace keeps the first, the second cannot be reached by exact name at all. With the field honoured, the two entries get their own names and their own map keys.

I could instead guess a code page whenever the header bytes are not valid UTF-8; the conversion module already has a Windows-1252 decoder. But that is a guess: 0x82 is "é" in the DOS code page and a low quotation mark in Windows-1252. It would also change the names of archives that carry no better information. The extra field states the name outright and includes a CRC to prove which header name it belongs to, so I prefer to use it and leave other archives decoded as they are now.

The conditions for trusting the field come from its format. The version byte must be 1. The payload must be longer than the 5 bytes of version and CRC, so that there is a name at all. The stored CRC must equal the CRC-32 of rawName, because a tool that renames an entry without knowing the field leaves a stale one behind. The name must also pass IsValidUtf8, since replacing one garbled name with another gains nothing. If any of these fails, the entry keeps the name it gets today.

When general purpose bit 11 is set, the header name is declared to be UTF-8 already. In that case I do not consult the field, so entries with that flag keep their present names even if a writer also supplied the extra field.

The extra data is a sequence of blocks, each with a 2-byte tag and a 2-byte size in little-endian order. The walk has to stop when fewer than 4 bytes remain or when a size runs past the end. Both checks are written as subtractions from the total size, with the position never beyond it, so they cannot wrap. A malformed block then only means that no Unicode name is found. A field of size 14 holding "café.txt" has 5 bytes of prefix and 9 bytes of name, because "é" takes two bytes in UTF-8.

ReadCurrent is declared to fill in the central extra field when asked, so I pass it a vector that lives across the loop, as rawName does. I clear the vector before each call rather than rely on ReadCurrent emptying it for an entry without extra data. The name returned by the helper is a view into that vector. It is used only within the same pass, before the vector is touched again.

The chosen name goes through the same SafeName and Reduced steps as the header name, so it is cleaned in the same way. The folder test also looks at the last character of the chosen name, which fits because the field holds the whole path, including a trailing slash for a folder.

Switching names could break a caller that already uses the header name. Some tools write a readable ASCII substitute there, such as "caf_.txt", and a script may refer to it. FileSystem.cpp resolves names with Find, so I keep the replaced header name as an additional key in both maps. These keys go in after the loop, because emplace keeps the first key and an entry's own name must win over a replaced one. With "café.txt" stored under the header name "caf_.txt", both spellings find it. If another entry really is named "caf_.txt", that entry wins wherever it stands in the directory, whereas today the earlier of the two wins. A damaged directory leaves the loop through break, so the keys are still added for the entries read before the damage.

Records, wildcard searches and folder searches work from the entry's single name, so they show and match the Unicode name only. I think that is right: listing an entry under two names would look like two files. FileZip.cpp compares a record's name with the name it remembered, and both probably come from this table, so they should agree. Whether the separate zip reader honours the field still has to be checked; this need concerns mounted archives.

A test should build an archive with the "café.txt" case and check Find by the Unicode name, Find by the header name, a wildcard match and the name in the record. Further cases should cover a wrong CRC, a version other than 1, a block size that runs past the end and a header with bit 11 set, each keeping the header name. One more should place an entry whose own name equals another entry's replaced name after that entry, and expect the lookup to return the former.

@@ -1,7 +1,9 @@
 /*
  * Opens a zip file through a descriptor, reads its central directory once into an entry list, and
  * builds two case-folded lookup maps: one for the cleaned full name and one for the file name
- * alone. The entries answer searches by exact name, by wildcard pattern, by folder, and by
+ * alone. An entry with a usable Unicode Path extra field goes by the name in that field, and its
+ * header name stays in the maps as a fallback. The entries answer searches by exact name, by
+ * wildcard pattern, by folder, and by
  * trailing path parts under a folder. An entry's data position is located lazily under a lock and
  * cached, and its data is then inflated through a per-thread CZipEntryStream. CZipMount keeps one
  * open archive per path and reopens it when the file's status changes. It also remembers the
@@ -15,8 +17,11 @@
 #include "core/io/ZipEntryInfo.h"
 #include "platform/FileAccess.h"
 
+#include <zlib.h>
+
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace
 {
@@ -53,6 +58,51 @@
             return false;
     }
     return true;
+}
+
+// General purpose bit 11: the header's name is already UTF-8.
+constexpr uLong kFlagUtf8Name = 0x800;
+// The Info-ZIP Unicode Path extra field: a version byte (1), the CRC-32 of
+// the header's name, then the entry's name in UTF-8.
+constexpr uint32_t kUnicodePathTag = 0x7075;
+constexpr size_t kUnicodePathPrefix = 5; // the version and the CRC-32
+
+// A number of up to 4 bytes, lowest byte first as zip stores them.
+uint32_t ReadLittleEndian(const uint8_t* bytes, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The UTF-8 name in the extra data's Unicode Path field, as a view into the
+// extra data. Empty when there is none, when it was made for another header
+// name (the CRC tells) or when it is not valid UTF-8.
+std::string_view UnicodePath(const std::vector<uint8_t>& extra, const std::string& rawName)
+{
+    size_t at = 0;
+    // Each block is a 2-byte tag, a 2-byte size and that many bytes.
+    while (extra.size() - at >= 4)
+    {
+        const uint32_t tag = ReadLittleEndian(extra.data() + at, 2);
+        const size_t size = ReadLittleEndian(extra.data() + at + 2, 2);
+        at += 4;
+        if (size > extra.size() - at)
+            break;
+        const uint8_t* block = extra.data() + at;
+        if (tag == kUnicodePathTag && size > kUnicodePathPrefix && block[0] == 1)
+        {
+            const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(rawName.data()),
+                                    static_cast<uInt>(rawName.size()));
+            const std::string_view name(reinterpret_cast<const char*>(block) + kUnicodePathPrefix,
+                                        size - kUnicodePathPrefix);
+            if (ReadLittleEndian(block + 1, 4) == crc && Misc::Text::IsValidUtf8(name))
+                return name;
+        }
+        at += size;
+    }
+    return std::string_view();
 }
 
 } // namespace
@@ -101,6 +151,9 @@
     if (count == 0 || unzGoToFirstFile(m_zip) != UNZ_OK)
         return true;
     std::string rawName;
+    std::vector<uint8_t> extra;
+    // Cleaned header names that a Unicode Path field replaced, with the index of their entry.
+    std::vector<std::pair<std::wstring, int>> replaced;
     for (ZPOS64_T i = 0; i < count; ++i)
     {
         // The first pass is already on the first file, so the cursor only advances from the second
@@ -108,10 +161,15 @@
         if (i > 0 && unzGoToNextFile(m_zip) != UNZ_OK)
             break; // a damaged directory: the entries before it stay usable
         SEntry entry;
-        if (!ZipEntryInfo::ReadCurrent(m_zip, entry.info, rawName, nullptr) ||
+        extra.clear();
+        if (!ZipEntryInfo::ReadCurrent(m_zip, entry.info, rawName, &extra) ||
             unzGetFilePos64(m_zip, &entry.position) != UNZ_OK)
             break;
-        const std::wstring wide = Misc::Text::Utf8ToWide(rawName);
+        // The field only matters when the header's name is not marked as UTF-8 itself.
+        const std::string_view unicode =
+            (entry.info.flag & kFlagUtf8Name) != 0 ? std::string_view() : UnicodePath(extra, rawName);
+        const std::wstring wide =
+            Misc::Text::Utf8ToWide(unicode.empty() ? std::string_view(rawName) : unicode);
         entry.name = Reduced(ZipEntryInfo::SafeName(wide), false);
         // The file name is reduced from the already cleaned full name.
         entry.fileName = Reduced(entry.name, true);
@@ -122,7 +180,17 @@
         // reachable by index or by pattern.
         m_byName.emplace(Folded(entry.name), index);
         m_byFileName.emplace(Folded(entry.fileName), index);
+        if (!unicode.empty())
+            replaced.emplace_back(
+                Reduced(ZipEntryInfo::SafeName(Misc::Text::Utf8ToWide(rawName)), false), index);
         m_entries.push_back(std::move(entry));
+    }
+    // Replaced names are added last, so an entry's own name always wins over another entry's
+    // replaced one.
+    for (const auto& [name, index] : replaced)
+    {
+        m_byName.emplace(Folded(name), index);
+        m_byFileName.emplace(Folded(Reduced(name, true)), index);
     }
     return true;
 }
